JsonTree::Value::member() can only find ASCII keys. Its parameter is a Latin-1 string, yet a key such as "é" comes back undefined even when the object holds it. Member lookup should find keys with any Latin-1 character, so that accented names can be read. ASCII lookups must stay as they are and copy nothing. UTF-8 bytes wrapped as Latin-1 should no longer match.

member() takes a QLatin1StringView, but it builds `wanted` directly from the key's raw bytes and, as its comment says, compares them byte for byte with the UTF-8 key in the tree. The two encodings agree only up to U+007F. The comment admits the consequence by demanding an ASCII key, although the parameter type promises more than that. Nothing signals the mistake either: the caller just gets an undefined Value, which looks the same as a missing member.

Take the object {"é":1} and a key holding the single byte 0xE9. Today `wanted` is that one byte, while the key in the tree is the two bytes 0xC3 0xA9, so the lookup finds nothing. With the conversion in place, `wanted` becomes 0xC3 0xA9 and the lookup returns the member with the value 1. For "cafés" in Latin-1, the first three bytes are copied as they are, the fourth becomes two bytes and the last stays one, which gives six bytes to compare.

I want to convert the wanted key once, before the walk over the children, because the walk can then keep comparing plain bytes. Converting each key in the tree to Latin-1 instead would repeat work for every member, and it would need a rule for characters that Latin-1 cannot hold. Going through QString and toUtf8() would be short, but it would allocate on every lookup. The callers I know of use plain names such as "version", so the ASCII case should stay free of copies. utf8Key() therefore scans for the first byte from 0x80 up, and if there is none it returns a view of the key's own bytes, exactly what `wanted` is now. Otherwise it fills a buffer through the existing appendUtf8().

The returned view may point into that buffer, so the buffer has to be a local of member() that outlives the loop. Reserving twice the key's size is enough, since no Latin-1 character needs more than two bytes in UTF-8. Each byte must go through unsigned char before it is compared or encoded, because a signed char would turn 0xE9 into a negative number. An empty key counts as ASCII and still gives an empty view. The rule that a later duplicate wins does not depend on how `wanted` is built.

One result does change. A caller who wraps the UTF-8 bytes 0xC3 0xA9 in a QLatin1StringView finds "é" today by accident; afterwards those bytes mean the two characters "Ã©" and match only that key. The present comment already rules such a key out, so I accept this. Tests should pin down "é" written directly and as \u00e9, the ends of the range at U+0080 and U+00FF, a key mixing ASCII and accented letters, a repeated accented key, and an ordinary ASCII key.

@@ -49,6 +49,26 @@
         out.append(char(0x80 | ((c >> 6) & 0x3f)));
         out.append(char(0x80 | (c & 0x3f)));
     }
+}
+
+// Gives a Latin-1 key as UTF-8. An ASCII key is the same in both, so the result is then a view of
+// the key's own bytes and nothing is copied. Any other key is converted into buffer, which has to
+// be empty beforehand and to outlive the result.
+QByteArrayView utf8Key(QLatin1StringView key, QByteArray &buffer)
+{
+    const char *bytes = key.data();
+    const qsizetype size = key.size();
+    qsizetype plain = 0;
+    while (plain < size && static_cast<unsigned char>(bytes[plain]) < 0x80)
+        ++plain;
+    if (plain == size)
+        return QByteArrayView(bytes, size);
+    buffer.reserve(size * 2); // no Latin-1 character takes more than two bytes
+    buffer.append(bytes, plain);
+    // Latin-1 bytes are the code points themselves; the cast keeps those from 0x80 up positive.
+    for (qsizetype i = plain; i < size; ++i)
+        appendUtf8(buffer, static_cast<unsigned char>(bytes[i]));
+    return QByteArrayView(buffer.constData(), buffer.size());
 }
 
 } // namespace
@@ -435,9 +455,11 @@
 {
     if (!isObject())
         return {};
-    // Compared byte for byte with the UTF-8 key in the tree, so the key passed in has to be ASCII:
-    // "é" is one byte in Latin-1 and two in UTF-8.
-    const QByteArrayView wanted(key.data(), key.size());
+    // Compared byte for byte with the UTF-8 key in the tree, so the key passed in is brought to
+    // UTF-8 first: "é" is one byte in Latin-1 and two in UTF-8. The buffer stays empty for an
+    // ASCII key.
+    QByteArray buffer;
+    const QByteArrayView wanted = utf8Key(key, buffer);
     qint32 found = -1;
     // The walk goes on after a match so that a later duplicate wins: {"a":1,"a":2} gives 2.
     for (qint32 child = node().firstChild; child >= 0; child = m_tree->m_nodes[size_t(child)].next) {
